The conversion failure tests make iconv_open fail for lack of memory only. A missing converter, which should also end in RECCR_NO_MEMORY, is never tried. The repeated next-line request also runs while conversion is still refused, so a library that simply retries would pass, although the failure should last until close. I want both causes covered for the record name, the item name and the file's base name, with proof that iconv_open really was refused. I also want the failure shown to last until close, and a later open shown to work again. Otherwise a regression in any of these goes unnoticed.

The stand-in for iconv_open is driven by one bool, iconv_refused. While it is true, each call sets errno to ENOMEM and returns the invalid descriptor. That models only one reason for a failed conversion. The other is that the system has no converter for the pair of encodings, and iconv_open reports that with EINVAL. The public header puts both under RECCR_NO_MEMORY: a name that cannot be converted for want of memory or of the system's converter, and never an empty name. The tests should therefore try both.

The second gap is in the loop over next-line requests. It makes two requests, and iconv_refused stays true for both of them; it only goes back to false after the loop. The header promises more than that: after this failure every later next-line request fails the same way until close. With the refusal still in force, the second request cannot tell a remembered failure from a fresh attempt that fails again.

Take the item name row in EUC-JP and suppose the library retried the conversion on every request. Under the present lines, request 1 returns -1 and request 2 returns -1, because iconv_open is refused both times, and the test passes. With a third request made after the refusal is lifted, that library would convert the name and return 0, so the check for -1 fails. A library that keeps the header's promise returns -1 with RECCR_NO_MEMORY for all three and leaves line_len at 0xFFFF.

The errno gap works the same way. Suppose the library treated EINVAL as a name to leave out and only ENOMEM as a failure. The present open test sees ENOMEM, gets -1 and passes. Run again with EINVAL, the open would return 0 and the test would fail, which is the regression I want caught.

I replace the bool with an int that holds the errno to fail with, where 0 means that calls go through. A second flag beside the bool would also work, but then a test could set an error without refusing, or refuse with a stale error. One value cannot disagree with itself. Two small helpers, refuse_iconv and allow_iconv, set it, and the fixture's destructor calls allow_iconv so that no refusal leaks into the next test.

The stand-in also counts the calls it refuses, and refuse_iconv sets that count back to 0. RECCR_NO_MEMORY has other causes, such as a failed allocation of the work block, so the detail code alone does not prove that the conversion was what failed. I only check that the count is above 0. An exact number would tie the test to how many names the library converts, or how many encoding names it tries, before it gives up, and that is not part of the contract. For the same reason I expect nothing about whether requests 2 and 3 call iconv_open at all.

For the record name, I run the refused open once per errno on the same control block. That is allowed because a failed open sets work back to 0, which the test already checks. Afterwards the refusal is lifted and the same block opens the form, so the test also shows that a failed open leaves nothing behind that spoils the next one. For the item and file names, I add the errno as a column of the existing table, giving four rows. An inner loop over the errors would cover the same ground, but the flat table keeps the loop body as it is, and each message names its own cause.

After the three failing requests I close the form, open it again without changing the script, and ask for one line. I expect result 0, detail RECCR_OK and a line_len of 80, which the header gives for fixed lines; the test does not ask for long lines. I leave the text of that line alone, because the layout of the record entry is a matter for the generation tests. The file's base name row needs this step as much as the item row, since both failures arise while lines are made.

One thing still has to hold in the library: it must not keep a conversion descriptor from one form to the next. The rows now include successful conversions, and a kept descriptor would let a later row get past the refusal. I think it probably opens one per conversion, since different control blocks may serve different forms at the same time. If that ever changes, the check on the refused calls will say so directly. The comment above the second test also has to change, because it speaks only of the failure coming again on the next request.

@@ -14,15 +14,27 @@
 
 namespace {
 
-bool iconv_refused = false;
+// The errno that iconv_open fails with while a test has it refuse; 0: calls
+// go through.
+int iconv_refusal = 0;
+// The calls refused since the last refuse_iconv.
+int refused_calls = 0;
+
+void refuse_iconv(int error) {
+    iconv_refusal = error;
+    refused_calls = 0;
+}
+
+void allow_iconv() { iconv_refusal = 0; }
 
 }  // namespace
 
 // Stands in front of the C library's iconv_open for this test binary, and
 // refuses while a test asks it to.
 extern "C" iconv_t iconv_open(const char *to, const char *from) {
-    if (iconv_refused) {
-        errno = ENOMEM;
+    if (iconv_refusal != 0) {
+        ++refused_calls;
+        errno = iconv_refusal;
         return reinterpret_cast<iconv_t>(-1);
     }
     using open_fn = iconv_t (*)(const char *, const char *);
@@ -37,7 +49,7 @@
 
 class conversion_failure : public form_test {
 protected:
-    ~conversion_failure() override { iconv_refused = false; }
+    ~conversion_failure() override { allow_iconv(); }
 };
 
 // The record's EUC-JP name is converted at open.
@@ -47,22 +59,33 @@
     form.items = {item(1, sd::alphanumeric, 2, "A")};
     ctl.code_set = RECCR_EUC_JP;
     ctl.national_names = 1;
-    iconv_refused = true;
     ctl.function = RECCR_OPEN;
-    EXPECT_EQ(frreccr(&ctl), -1);
-    EXPECT_EQ(ctl.status, -1);
-    EXPECT_EQ(ctl.detail, RECCR_NO_MEMORY);
-    EXPECT_EQ(ctl.work, nullptr);
+    // No memory, and no converter for the encodings.
+    for (const int error : {ENOMEM, EINVAL}) {
+        refuse_iconv(error);
+        EXPECT_EQ(frreccr(&ctl), -1) << "errno " << error;
+        EXPECT_EQ(ctl.status, -1) << "errno " << error;
+        EXPECT_EQ(ctl.detail, RECCR_NO_MEMORY) << "errno " << error;
+        EXPECT_EQ(ctl.work, nullptr) << "errno " << error;
+        EXPECT_GT(refused_calls, 0) << "errno " << error << ": iconv_open was not called";
+    }
+    // Once iconv_open works again, the same control block opens the form.
+    allow_iconv();
+    open();
+    EXPECT_NE(ctl.work, nullptr);
 }
 
 // An item's EUC-JP name, and (code set 6) the form file's base name, are
 // converted while lines are made: no line, and the failure again on the next
-// request.
+// requests, even when iconv_open works again by then. Only close ends it: the
+// form opened anew delivers its first line.
 TEST_F(conversion_failure, of_an_item_name_or_the_file_name_ends_the_record) {
-    struct row { const char *what; uint8_t code_set; bool form_names; };
+    struct row { const char *what; uint8_t code_set; bool form_names; int error; };
     const row rows[] = {
-        {"an item's national name in EUC-JP", RECCR_EUC_JP, true},
-        {"the file's base name in UTF-8", RECCR_UTF8_LE, false},
+        {"an item's national name in EUC-JP, no memory", RECCR_EUC_JP, true, ENOMEM},
+        {"an item's national name in EUC-JP, no converter", RECCR_EUC_JP, true, EINVAL},
+        {"the file's base name in UTF-8, no memory", RECCR_UTF8_LE, false, ENOMEM},
+        {"the file's base name in UTF-8, no converter", RECCR_UTF8_LE, false, EINVAL},
     };
     for (const row &r : rows) {
         close();
@@ -72,13 +95,19 @@
         ctl.code_set = r.code_set;
         ctl.national_names = r.form_names ? 1 : 0;
         open();
-        iconv_refused = true;
-        for (int request = 1; request <= 2; ++request) {
+        refuse_iconv(r.error);
+        for (int request = 1; request <= 3; ++request) {
+            if (request == 3) allow_iconv();
             EXPECT_EQ(next(), -1) << r.what << ", request " << request;
             EXPECT_EQ(ctl.detail, RECCR_NO_MEMORY) << r.what << ", request " << request;
             EXPECT_EQ(ctl.line_len, 0xFFFF) << r.what << ": a line was delivered";
         }
-        iconv_refused = false;
+        EXPECT_GT(refused_calls, 0) << r.what << ": iconv_open was not called";
+        close();
+        open();
+        EXPECT_EQ(next(), 0) << r.what << ", opened anew";
+        EXPECT_EQ(ctl.detail, RECCR_OK) << r.what << ", opened anew";
+        EXPECT_EQ(ctl.line_len, 80) << r.what << ", opened anew";
     }
 }
 
